The command-line reader's tests have no run that ends successfully: asking for help or the version is untested, in both the long and short spelling. Cover it: the text belongs on stdout, with exit code 0, nothing on stderr, and later words left unread. Also pin down that a usage error keeps stdout empty and shows the usage on stderr, because scripts depend on that split.

Read reports two kinds of outcome today. Its comment on r.exitCode names -1 while the run goes on and 2 for the usage errors of the table, and the comment on operands mentions only the error cases as runs that stop early. A run that stops with success is missing from both. The parser does have such runs: toolcli::Parser answers --help, -h, --version and -V itself, prints to stdout and sets the exit code to 0. If that text moved to stderr, or the code became 2, these tests would probably not notice.

Read puts captured stderr into r.error and has no counterpart for stdout. I could add a stdout member to Result and another column to the table, but only these few runs have anything to say about stdout, and the other rows would carry a field that means nothing to them. Capturing stdout around the call to Read, inside the new tests, keeps Read's code as it is. The two captures concern different streams, so they can be active together. Only Read's comments have to change, because exit code 0 becomes an expected result and operands also stay empty after an answered --help.

For the successful runs I use the words -5, --flag, the option under test and --nope, with numbers read. With --help, r.flag is true because --flag comes first, r.exitCode is 0, r.operands is empty and r.error is empty. The empty r.error also shows that --nope is not read, since an unknown option would print a message and give 2. The leading -5 is there for a reason: the parser swaps a negative number for another word while getopt reads, and here the run stops before the options are used up. Exactly one -5 in r.argvAfter shows that the number is put back in this case too.

The help text is compared with kProgram.usage. For the version I look for QM_VERSION_STRING, which the parser's header requires to be defined, so it is available here as well. Both are matched as substrings, because the wording around the version is not what this test protects. Each option gets its own SCOPED_TRACE, so a failure names the spelling that broke.

The opposite direction needs a check as well, otherwise a parser that printed the usage on both streams would pass. With the words a, --nope and --help, the unknown option comes before --help, so the run ends with toolcli::kUsageError, which is 2. Stdout must then be empty, and r.error must contain kProgram.usage. Putting --help last also pins down that the first deciding word wins: a help request after a mistake does not turn the run into a success.

@@ -67,11 +67,11 @@
             else if (opt == 'f')
                 r.flag = true;
         }
-        // Operands are only read while the run goes on; in the error cases the expected operands
-        // are empty.
+        // Operands are only read while the run goes on; after a usage error, --help or --version
+        // they stay empty.
         if (!args.finished())
             r.operands = args.operands();
-        // -1 while the run goes on, 2 in every usage-error case of the table.
+        // -1 while the run goes on, 0 once --help or --version is answered, 2 after a usage error.
         r.exitCode = args.exitCode();
         r.error = testing::internal::GetCapturedStderr();
     }
@@ -138,4 +138,40 @@
     EXPECT_EQ(second.operands, (std::vector<std::string>{"\x01-4", "b"}));
 }
 
+// The parser answers help and version itself: on stdout, with exit code 0, reading no further.
+TEST(ToolCli, HelpAndVersionGoToStdoutAndEndTheRun) {
+    const struct {
+        const char* option;
+        const char* text; // a piece of the expected stdout text
+    } answers[] = {
+        {"--help", kProgram.usage},
+        {"-h", kProgram.usage},
+        {"--version", QM_VERSION_STRING},
+        {"-V", QM_VERSION_STRING},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.option);
+        testing::internal::CaptureStdout();
+        // --nope would be a usage error if it were read.
+        const Result r = Read({"-5", "--flag", a.option, "--nope"}, true);
+        const std::string shown = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(shown.find(a.text), std::string::npos) << shown;
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.flag);
+        EXPECT_TRUE(r.operands.empty());
+        // The number is back in argv although the run ended before the options were over.
+        EXPECT_EQ(std::count(r.argvAfter.begin(), r.argvAfter.end(), "-5"), 1);
+    }
+}
+
+// A usage error shows the usage on stderr only, even with --help after the mistake.
+TEST(ToolCli, AUsageErrorLeavesStdoutEmpty) {
+    testing::internal::CaptureStdout();
+    const Result r = Read({"a", "--nope", "--help"}, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(r.exitCode, toolcli::kUsageError);
+    EXPECT_NE(r.error.find(kProgram.usage), std::string::npos) << r.error;
+}
+
 } // namespace
